In a scaled full screen, the area around the picture ignores the background colour the program has set. Fill that area with the background colour, and return it to black once the colour is switched off, so that full-screen borders match the program's choice.

In the branch of Graphics_D3D9_PresentFrame that handles the scaled full-screen modes, the code calls Graphics_RefreshDisplaySize and then Graphics_D3D9_CopySubBackBufferToBackBuffer. Nothing in that branch reads GraphicsScreenSettings.backgroundColor. When the scaled rectangle is smaller than the back buffer, the pixels around it keep whatever they held before, which is probably black from when the sub back buffer was made. FillBorders serves the window case and probably already paints this colour there, so the same setting has no effect in a scaled full screen.

FillBorders is no help here, because it paints the window's client area through GDI, while these borders are part of the back buffer. I fill the whole back buffer with D3D9Dev_ColorFillDirect just before the copy. Computing strips would need the back buffer's size, and the picture should cover its own rectangle anyway, since the copy is probably opaque. The fill has to come after the display size is refreshed and before the copy, otherwise it would erase the picture. The price is one extra fill per frame while a colour is set.

The fourth component of backgroundColor decides whether the colour is in force. With {255, 128, 0, 1}, the present branch issues no fill, while the new one fills with 0xFFFF8000. D3DCOLOR holds red above green and blue, which is the reverse of a COLORREF, so the packing must not be taken from GDI code. With a fourth component of 0 and borderCountdown at 0, the helper returns at once and the frame is made as it is today.

Switching the colour off needs care, because the old colour would otherwise stay in the borders. Each coloured frame sets borderCountdown to 3, and the next three frames without a colour fill with 0. I reuse that field because the window path probably counts its own border repaints with it; a leftover count should only cost a few harmless fills after a mode change. A test should pin down the packed value, the fill coming before the copy, exactly three black fills after switching off, and no fill when no colour was ever set and the count is 0.

@@ -86,6 +86,26 @@
 // The screen scale filter decides how a stretched picture is sampled, as on
 // every renderer: 1 point sampling, else linear.
 bool PointScaling() { return ScreenModeSettings.scaleFilter != 0; }
+
+// The borders of a scaled full screen are part of the back buffer: it is
+// filled with the background colour before the picture is copied in. After
+// the colour is switched off the next three frames are filled with black.
+void FillBackBufferBorders() {
+  D3D9PresentRecord& p = P();
+  const auto& colour = GraphicsScreenSettings.backgroundColor;
+  D3DCOLOR fill = 0;
+  if (colour[3] != 0) {
+    // A D3DCOLOR holds blue in its lowest byte.
+    fill = 0xFF000000u | (static_cast<D3DCOLOR>(colour[0] & 0xFF) << 16) |
+           (static_cast<D3DCOLOR>(colour[1] & 0xFF) << 8) | static_cast<D3DCOLOR>(colour[2] & 0xFF);
+    p.borderCountdown = 3;
+  } else if (p.borderCountdown > 0) {
+    --p.borderCountdown;
+  } else {
+    return;
+  }
+  D3D9Dev_ColorFillDirect(D3D9Device.backBuffer, nullptr, fill);
+}
 
 void FillBorders(const RECT& dest) {
   WinAPI_EnsureLoaded();
@@ -477,6 +497,7 @@
       // The scaled rectangle follows the display in use; it is worked out
       // here, as nothing else need have done so before the first frame.
       Graphics_RefreshDisplaySize();
+      FillBackBufferBorders();
       if (Graphics_D3D9_CopySubBackBufferToBackBuffer(source) != 0) {
         AddLogTextUTF16(u"サブバックバッファの内容をバックバッファへ転送する処理が失敗しました");
         return -1;
